In the users and rights editor, ">>" and "<<" move one entry per press, so giving or taking back a dozen commands means a dozen rounds of selecting and pressing. Each press also unfolds the whole user tree again, so menus the administrator has folded away spring open after every move.

Let several entries be selected in either tree with Ctrl and Shift and moved with one press. A selected menu still moves with everything below it. Menus folded in the user tree should stay folded during moves, except where an entry selected after the move would be hidden. A newly loaded user still opens fully unfolded.

Two things make moving commands slow here, and both sit in this window rather than in the rules behind it. makeTree() gives both trees QAbstractItemView::SingleSelection, and moveToRight() and moveToLeft() each work on currentItem(), so one press can take only one entry. The second is mirror(): it calls view->clear(), builds every item anew and then calls expandAll().

Take a right tree with the menus File and Edit, where Edit is folded and File holds Open, Save and Print. To take away Open and Save, the administrator selects Open and presses "<<", then does the same for Save. After the first press clear() has destroyed the item of Edit together with its folded state, and expandAll() shows every entry of Edit again. With the new lines Open and Save are selected together, one press removes both, Print ends up selected, and Edit is still folded.

For the selection I choose ExtendedSelection. It keeps the plain click as it is, so a click still selects one entry and drops the rest, while Ctrl adds single entries and Shift adds a range. MultiSelection would make every plain click toggle an entry, which would surprise anyone used to the present behaviour. Code that calls setCurrentItem() before a move also keeps working, because that call selects the item and clears the others.

The move buttons then need a list of keys instead of one item. I collect it with a QTreeWidgetItemIterator over the selected items, which visits them in the tree's order. selectedItems() makes no promise about order, and the order matters for what is selected after a removal. I collect keys and not item or node pointers, because nodes of the right tree disappear while a "<<" over several entries is running.

A Shift range easily covers a menu and some of its commands. A single selected menu already moves with everything below it, so the menu decides and the selected entries below it are left out of the list. Without that, "<<" would look for commands that have just gone with their menu, and the result of ">>" could depend on whether the menu or its command is placed first. PermissionRules::toRight() leaves a branch alone when the right tree already holds its top, so the order is not harmless there.

For ">>" I resolve all keys in m_left first and then place the nodes one by one. The move does not change m_left, so those pointers stay valid throughout the loop. The key of each placed node goes into a list, and all of them are selected on the right afterwards, which shows the administrator what has arrived. For one entry this gives the same selection as today.

There is a small asymmetry between the two buttons that I want to keep. moveToRight() takes the current entry even when it is not selected, while moveToLeft() refuses such an entry, because a view that receives the focus can have a current item that nobody has chosen. So ">>" falls back to currentItem() when nothing is selected, and "<<" does nothing when its selection is empty. Removing a right by accident is the worse mistake, so the stricter rule stays on that side.

For "<<" I look up each key in m_right again just before removing its node. toLeft() also removes menus left without a child, so no pointer into the right tree should be held from one removal to the next. Its return value is the node best selected next, and only the result of the last removal counts: with Open and Save selected, the first call proposes Save, which the second call then removes, and that second call proposes Print. I copy the key at once and hand it to showRightTree().

The unfolding could be cured in two ways. One is to note the keys of the folded items before clear() and fold them again after the refill. That is shorter, but it still throws away every item and probably the scroll position with them. The other is to leave the items of surviving nodes alone and create or delete only what differs. I take the second, since the view then keeps its own state and nothing has to be restored.

The comparison runs level by level. Items whose key is no longer among the nodes are deleted, and then the nodes are walked in order, with a new item inserted wherever the item at that position has a different key. A moved command normally leaves the order of the others alone. Should the order ever differ, a fresh item is inserted and the old one ends up behind the last node, where a final loop deletes it. The widget therefore matches the tree in every case, and at worst a reordered branch loses its folding.

New items are expanded as they are created, so a widget that starts empty is filled and fully unfolded as before. That covers the left tree in the constructor, which needs only its selected key passed as a list. It also gives chooseUser() a simple way to keep its present result: it clears tv_cur before showing the new tree. Otherwise a menu folded for one user could still be folded when the next user's rights appear, which would make that user look as if something were missing.

Keeping branches folded must not hide the result of a move. If Edit is folded on the right and a command of Edit is moved there, mirror() opens the menus above each selected entry and scrolls to the first of them. The selected entry itself is not opened: a folded menu that receives its missing commands as a whole is selected but stays folded. I think that respects what the administrator has set up, while the selection still shows where the commands went.

The selection has to be reset explicitly now. clear() used to drop it along with the items, and now the items survive, so an old selection would stay when no key matches. When a current item is deleted, the view may also choose a neighbour by itself. mirror() therefore clears the selection model before it selects anything, and an empty key still leaves no selection, because every item carries a key of its own.

Tests should cover one press moving two commands from different menus in both directions, and a menu selected together with one of its commands moving once. They should also fold a menu in userTree(), move a command of another menu and find the first menu still folded, then move a command into the folded menu and find it open with the command selected. Choosing a user again must unfold everything. Finally, "<<" with a current but unselected item must change nothing, while ">>" with a current but unselected item must still take it.

@@ -1,8 +1,10 @@
 /*
  * Shows two permission trees side by side, while saving, resetting and deleting act on the name in
  * the user box. m_left is built once, in the constructor; m_right is built anew for each chosen
- * user and then changed by the two move buttons. After a change to m_right its widget is refilled
- * through mirror(), so the widget items carry node keys rather than node pointers. m_shownUser
+ * user and then changed by the two move buttons, which take all selected entries at once. After a
+ * change to m_right mirror() brings its widget in line and keeps the items of the nodes that stay,
+ * so branches folded by hand stay folded. The widget items carry node keys rather than node
+ * pointers, as a move can remove nodes while their items still stand. m_shownUser
  * changes together with the loaded m_right, and passwordEntered() compares it with the box to
  * choose between loading and saving. A successful save or delete ends in fillUserList(), which
  * empties the form.
@@ -20,14 +22,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zd::desk {
 
@@ -44,32 +52,77 @@
     return item ? item->data(0, kKeyRole).toString() : QString();
 }
 
-// Shows the tree, every node expanded, and selects the node of the key.
-void mirror(QTreeWidget* view, const PermissionTree& tree, const QString& selectKey)
-{
-    // Destroys the old items: a QTreeWidgetItem pointer taken before this call is dead after it,
-    // which is why the selection is handed over as a key.
-    view->clear();
-    QTreeWidgetItem* selected = nullptr;
-    // A std::function rather than a plain lambda, since the body has to call itself for the
-    // children.
-    std::function<void(const PermissionNode*, QTreeWidgetItem*)> add = [&](const PermissionNode* node,
-                                                                           QTreeWidgetItem* parent) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
-        item->setText(0, node->text);
-        item->setData(0, kKeyRole, node->key);
-        if (node->key == selectKey)
-            selected = item;
-        for (const auto& child : node->children)
-            add(child.get(), item);
-    };
-    for (const auto& root : tree.roots())
-        add(root.get(), nullptr);
-    // Expanding and selecting wait until all items exist, as expandAll() acts on the items present
-    // at that moment.
-    view->expandAll();
-    if (selected)
-        view->setCurrentItem(selected);
+// The keys of the selected entries in the tree's order. An entry below another selected one is left
+// out, since a menu always moves with everything below it.
+QStringList selectedKeys(QTreeWidget* view)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem* above = (*it)->parent();
+        while (above && !above->isSelected())
+            above = above->parent();
+        if (!above)
+            keys << keyOf(*it);
+    }
+    return keys;
+}
+
+// Makes the items below parent match the nodes. An item whose node is still there is kept, and with
+// it whether it is folded; a new item starts expanded.
+void syncChildren(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<PermissionNode>>& nodes)
+{
+    QSet<QString> wanted;
+    for (const auto& node : nodes)
+        wanted.insert(node->key);
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(keyOf(parent->child(i))))
+            delete parent->takeChild(i);
+    }
+    int at = 0;
+    for (const auto& node : nodes) {
+        QTreeWidgetItem* item = parent->child(at);
+        const bool isNew = !item || keyOf(item) != node->key;
+        if (isNew) {
+            item = new QTreeWidgetItem;
+            item->setText(0, node->text);
+            item->setData(0, kKeyRole, node->key);
+            parent->insertChild(at, item);
+        }
+        syncChildren(item, node->children);
+        // Only an item that stands in the view can be expanded, so this follows the insertion.
+        if (isNew)
+            item->setExpanded(true);
+        ++at;
+    }
+    // Items are left over here only when the nodes have changed their order.
+    while (parent->childCount() > at)
+        delete parent->takeChild(at);
+}
+
+// Brings the view in line with the tree and selects the nodes of the keys, the first of them as the
+// current one. Without a matching key nothing is selected.
+void mirror(QTreeWidget* view, const PermissionTree& tree, const QStringList& selectKeys)
+{
+    // Destroys the items of removed nodes, which is why the selection is handed over as keys.
+    syncChildren(view->invisibleRootItem(), tree.roots());
+    // The kept items would otherwise bring their old selection along.
+    view->selectionModel()->clear();
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (!selectKeys.contains(keyOf(*it)))
+            continue;
+        // A selected entry must not stay hidden in a folded branch.
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        if (first) {
+            (*it)->setSelected(true);
+        } else {
+            first = *it;
+            view->setCurrentItem(first);
+        }
+    }
+    if (first)
+        view->scrollToItem(first);
 }
 
 QTreeWidget* makeTree(QWidget* parent, const char* name)
@@ -78,7 +131,8 @@
     tree->setObjectName(QString::fromLatin1(name));
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one entry; Ctrl and Shift add others for a common move.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setMinimumSize(260, 280);
     return tree;
 }
@@ -231,7 +285,7 @@
         reportFailure(QStringLiteral("frmPermission.Form_Load"));
     int counter = 1;
     m_left = PermissionRules::buildLeftTree(withoutMarks(bar), counter);
-    mirror(tv_all, m_left, QString::fromLatin1(PermissionRules::kRootKey));
+    mirror(tv_all, m_left, {QString::fromLatin1(PermissionRules::kRootKey)});
     fillUserList();
 
     // Tall enough for most of a menu in each tree.
@@ -274,7 +328,7 @@
 
 void frmPermission::showRightTree(const QString& selectKey)
 {
-    mirror(tv_cur, m_right, selectKey);
+    mirror(tv_cur, m_right, {selectKey});
 }
 
 void frmPermission::chooseUser(const QString& name)
@@ -297,6 +351,9 @@
     // saved.
     m_right = PermissionRules::userTree(m_left, PermissionRules::rememberedCommands(*functions, m_table));
     m_shownUser = name;
+    // A loaded user is shown with every branch open, so the old items go first; what was folded
+    // before does not carry over.
+    tv_cur->clear();
     showRightTree();
 }
 
@@ -333,13 +390,25 @@
 
 void frmPermission::moveToRight()
 {
-    // The left tree is not changed by the move, so the same entry can be taken again and its
-    // selection stays.
-    const PermissionNode* taken = m_left.find(keyOf(tv_all->currentItem()));
-    if (!taken)
-        return;
-    const PermissionNode* placed = PermissionRules::toRight(taken, m_right);
-    showRightTree(placed ? placed->key : QString());
+    QStringList keys = selectedKeys(tv_all);
+    // With nothing selected the current entry is taken.
+    if (keys.isEmpty())
+        keys << keyOf(tv_all->currentItem());
+    // The left tree is not changed by the move, so these pointers stay valid, the same entries can
+    // be taken again and their selection stays.
+    std::vector<const PermissionNode*> taken;
+    for (const QString& key : std::as_const(keys)) {
+        if (const PermissionNode* node = m_left.find(key))
+            taken.push_back(node);
+    }
+    if (taken.empty())
+        return;
+    QStringList placedKeys;
+    for (const PermissionNode* node : taken) {
+        if (const PermissionNode* placed = PermissionRules::toRight(node, m_right))
+            placedKeys << placed->key;
+    }
+    mirror(tv_cur, m_right, placedKeys);
     // Focus goes back to the left tree, so that several commands can be moved one after another
     // from the keyboard.
     tv_all->setFocus();
@@ -347,14 +416,23 @@
 
 void frmPermission::moveToLeft()
 {
-    QTreeWidgetItem* current = tv_cur->currentItem();
     // An item can be current without being selected, for instance when the view gets the focus
-    // with nothing selected. Such an item must not be moved.
-    if (!current || !current->isSelected())
-        return;
-    // The returned node is the one to select next; with null the refilled tree has no selection.
-    const PermissionNode* next = PermissionRules::toLeft(m_right.find(keyOf(current)), m_right);
-    showRightTree(next ? next->key : QString());
+    // with nothing selected. Such an item must not be moved, so only the selection counts here.
+    const QStringList keys = selectedKeys(tv_cur);
+    if (keys.isEmpty())
+        return;
+    QString nextKey;
+    for (const QString& key : keys) {
+        // Looked up anew each time, as the removal before may have taken emptied menus along.
+        PermissionNode* node = m_right.find(key);
+        if (!node)
+            continue;
+        // The returned node is the one to select next. Only the last answer counts, since a later
+        // removal can take the node an earlier one named; with null nothing is selected.
+        const PermissionNode* next = PermissionRules::toLeft(node, m_right);
+        nextKey = next ? next->key : QString();
+    }
+    showRightTree(nextKey);
     tv_cur->setFocus();
 }
 
